The probe reports frame delivery only as an average, frames per second over the counted period. A program that freezes for half a second and then catches up can score the same as one that draws steadily, so stutter is invisible in the result. I want an optional `--pacing` switch, given before SECONDS, that prints a second line describing how evenly the counted frames came: typical and high-percentile intervals, how many intervals were clearly late, and the longest wait without a frame, including when it began. Without the switch, the output should stay as it is.

The probe counts frames with a single counter. When a damage notification arrives for `litWindow` while `counting` is true, `frames` goes up by one, and the summary prints `frames / countedSeconds`. The moment at which each frame came is not kept, so the mean rate is the only thing the summary can say about delivery.

A mean rate is a weak measure for a program that shows moving pictures. Take a counted period of 1000 ms. One run delivers 25 frames at 20, 40 and so on up to 500 ms, then nothing more. Another delivers 25 frames at 20, 60 and so on up to 980 ms. Both print 25.0 frames/s today, although the first one is frozen for half of the period.

The missing information is the time of each counted frame. `Since` already returns milliseconds from a given `Clock::time_point`, and `countFrom` is the start of the count, so `Since(countFrom)` at the place where `frames` is incremented gives what I need. I store these values in a `std::vector<double>` called `frameMs`. I keep `frames` as it is, because the existing figure should go on being computed in the same way.

This relies on `countFrom` not moving once `counting` is true, and on `countedSeconds` being measured from the same instant. The first lit frame sets `countFrom` one second ahead, and the loop probably fixes it for good when the count begins. That still has to be checked, because a later shift would put the frame times and the end of the period on different scales.

The damage event probably carries a server timestamp too, and I considered using it. It would count in whole milliseconds, which is coarse for intervals of about 16.7 ms, and it would belong to another clock than the end of the period. The probe's own steady clock gives finer values and lets me compare a frame time directly with `countedSeconds * 1000`. The price is that a late wake-up of the probe shows up as a little jitter.

The intervals between neighbouring frames are not enough on their own. In the frozen run above, all 24 intervals are 20 ms, so the median and both percentiles are 20 ms and nothing looks wrong. The freeze lies between the last frame and the end of the period. `MeasurePacing` therefore also looks at the wait before the first frame and the wait after the last one when it searches for the longest wait.

These two outer waits should not enter the percentiles, however. They are cut off by the limits of the count, so their length depends on where the count happens to start and stop, not on the program's rhythm. For the longest wait a cut-off value is still useful, because the real pause was at least that long. With this rule the frozen run reports a longest wait of 500.0 ms that begins 0.50 s into the count, while the steady run reports 40.0 ms.

For the percentiles I take the nearest rank on the sorted intervals, computed in integers as `(size * percent + 99) / 100`. The result is always an interval that really occurred, and no rounding of a floating-point rank can shift it. Because the list is not empty and the percentages are positive, the rank is at least 1, so `rank - 1` is a valid index. With few intervals the 95th and 99th percentiles simply become the largest interval.

A second example shows the percentiles at work. With a 1000 ms period and frames at 100, 120, 140, 160, 180, 200 and 900 ms, the present summary gives 7.0 frames/s. The six intervals are five of 20 ms and one of 700 ms. The new line gives a median of 20.0 ms, 700.0 ms for both the 95th and the 99th percentile, 1 of 6 intervals late, and a longest wait of 700.0 ms that begins 0.20 s into the count.

The limit for a late interval needs some care. Twice the median looks natural, but on a 60 Hz display one missed refresh turns about 16.7 ms into about 33.3 ms, which is exactly at that limit. Small jitter would then decide whether the miss is counted. A limit of 1.5 times the median lies midway between one refresh and two, so a single miss is counted and ordinary jitter is not. Making the limit relative to the median also spares the user from stating a target rate.

Very low frame counts need their own answer. With no frame at all, the whole period is one wait that begins at 0. With one frame there are two outer waits but no interval, so a median would have no meaning. In both cases `intervals` stays 0, and `PrintPacing` says that fewer than two frames were counted and still gives the longest wait. A program that draws once and then idles is a reasonable thing to probe, so this must not index into an empty vector.

I make the line optional because scripts may well read the present single line of figures. The switch is recognised only as the first argument. Anything after SECONDS belongs to the command being measured, so a `--pacing` that stands there has to reach that program untouched. After recognising the switch I advance `argv` and reduce `argc` by one. The check `argc < 3` and the reading of `argv[1]` as SECONDS then work for both forms, and the later use of the command's arguments should too, provided it also goes through `argv`.

The usage text and the comment at the top of the program have to name the switch, since they are where a user learns the calling convention. The usage message therefore changes even for someone who never uses pacing, which is intended. Of the includes, only `<algorithm>` has to be added, for the sort and the search of the late intervals. The new line is printed after the existing summary, so its position is predictable.

A test should feed `MeasurePacing` fixed times rather than a live display. The two 25-frame sequences pin down that equal averages give different longest waits, and that the outer waits stay out of the percentiles. The seven-frame sequence pins down the rank calculation and the late count. An empty list and a list with one frame cover the case without intervals. Beyond that, a run without `--pacing` should print one summary line in the present format, and a run with `--pacing` alone should end with the usage message and status 2.

@@ -2,10 +2,15 @@
 // the first lit pixel in its window, the frames the server was given per second (Damage), the share
 // of a core the program used meanwhile, and its resident memory.
 //
-//   x_show_probe SECONDS COMMAND [ARGUMENTS...]
+//   x_show_probe [--pacing] SECONDS COMMAND [ARGUMENTS...]
 //
 // COMMAND is started by this probe (exec'd directly, so `taskset -c 0,1 program /s` pins the program
 // itself). Counting starts one second after the first lit frame and lasts SECONDS.
+//
+// --pacing adds a second line on how evenly the counted frames came: the median, the 95th and the
+// 99th percentile of the intervals between them, the number of late intervals, and the longest wait
+// without a frame. Frames per second alone cannot tell a steady program from one that freezes and
+// then catches up.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -14,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +36,62 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How evenly the counted frames came. All times are in milliseconds.
+struct Pacing {
+  size_t intervals = 0;  // from one counted frame to the next
+  size_t late = 0;       // intervals longer than 1.5 times the median
+  double median = 0, p95 = 0, p99 = 0;
+  double longestWait = 0, longestWaitFrom = 0;
+};
+
+// The nearest-rank percentile: the smallest value that at least `percent` of all values do not
+// exceed. The list must be sorted and not empty, and `percent` must lie in 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Both the frame times and the end are measured from the start of the count.
+Pacing MeasurePacing(const std::vector<double>& frameMs, double endMs) {
+  Pacing pacing;
+  std::vector<double> intervals;
+  double previous = 0;
+  for (size_t i = 0; i <= frameMs.size(); ++i) {
+    const double next = i < frameMs.size() ? frameMs[i] : endMs;
+    if (next - previous > pacing.longestWait) {
+      pacing.longestWait = next - previous;
+      pacing.longestWaitFrom = previous;
+    }
+    // The waits before the first frame and after the last are cut off by the limits of the count.
+    // They can reveal a freeze, but they say nothing about the usual interval.
+    if (i > 0 && i < frameMs.size()) intervals.push_back(next - previous);
+    previous = next;
+  }
+  if (intervals.empty()) return pacing;
+  std::sort(intervals.begin(), intervals.end());
+  pacing.intervals = intervals.size();
+  pacing.median = Percentile(intervals, 50);
+  pacing.p95 = Percentile(intervals, 95);
+  pacing.p99 = Percentile(intervals, 99);
+  // One missed refresh doubles an interval, so a limit of twice the median would leave it to jitter
+  // whether the miss is counted. 1.5 lies midway.
+  const auto firstLate = std::upper_bound(intervals.begin(), intervals.end(), 1.5 * pacing.median);
+  pacing.late = static_cast<size_t>(intervals.end() - firstLate);
+  return pacing;
+}
+
+void PrintPacing(const Pacing& pacing) {
+  if (pacing.intervals == 0) {
+    std::printf("pacing: fewer than two frames counted; ");
+  } else {
+    std::printf("pacing: median %.1f ms, 95%% within %.1f ms, 99%% within %.1f ms; "
+                "%zu of %zu intervals over 1.5 times the median; ",
+                pacing.median, pacing.p95, pacing.p99, pacing.late, pacing.intervals);
+  }
+  std::printf("longest wait %.1f ms, beginning %.2f s into the count\n", pacing.longestWait,
+              pacing.longestWaitFrom / 1000);
 }
 
 // utime + stime of the process, in clock ticks.
@@ -89,8 +151,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only the first argument can be the probe's own option; whatever follows SECONDS belongs to
+  // COMMAND.
+  bool showPacing = false;
+  if (argc > 1 && std::strcmp(argv[1], "--pacing") == 0) {
+    showPacing = true;
+    // With the option dropped, SECONDS is argv[1] and COMMAND is argv[2] in either form.
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: x_show_probe SECONDS COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: x_show_probe [--pacing] SECONDS COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   const double seconds = std::strtod(argv[1], nullptr);
@@ -123,6 +194,7 @@
   double firstLitMs = -1;
   Window litWindow = 0;
   long frames = 0, cpuStart = 0;
+  std::vector<double> frameMs;  // when each counted frame came, from the start of the count
   Clock::time_point countFrom{}, countUntil{};
   bool counting = false, done = false;
   const double giveUpMs = 20000;
@@ -148,6 +220,7 @@
           }
         } else if (notify->drawable == litWindow && counting) {
           ++frames;
+          frameMs.push_back(Since(countFrom));
         }
       }
     }
@@ -194,6 +267,7 @@
               "(peak %.1f MB)\n",
               firstLitMs, frames / countedSeconds, countedSeconds,
               static_cast<double>(cpuTicks) / ticksPerSecond / countedSeconds, rssKb / 1024.0, hwmKb / 1024.0);
+  if (showPacing) PrintPacing(MeasurePacing(frameMs, countedSeconds * 1000));
   XCloseDisplay(display);
   return 0;
 }
